Several hard-sync checks accept output that is not hard sync. The "slave's own pitch is heard" check also passes for a plain saw, triangle or pulse at the master's pitch, and the alias and pulse restart checks measure only cleanliness, so such a wave gets through them too. The master's output could be silent and still pass the periodicity test. No sync test gives the lanes different pitches, so restarts leaking between lanes would go unseen. Make these tests tell real sync from such output, keeping the existing checks and the oscillator as they are.

The comment above the pitch check says that the slave's own pitch is heard and not the master's alone, but the code only asks that the component at 3.0 / period exceeds 0.05. That frequency is the third harmonic of the master. Any wave with harmonics has energy there, even if it simply runs at the master's pitch, so the check does not test what the comment claims.

A plain saw between -1 and 1 at the master's pitch shows this. Its first harmonic has amplitude 2/π, about 0.64, and its third has a third of that, about 0.21. The present check compares 0.21 with 0.05 and passes. A plain triangle passes as well, with a third harmonic of about 0.09. Of the plain waves, only the nearly pure sine would be rejected.

What separates the two cases is the balance between harmonics. In a plain sine, triangle, saw or pulse, no harmonic is stronger than the first. In a synced slave, the energy gathers around the slave's own pitch. For a saw slave at 3.37 times the master's pitch, I work out a third harmonic of about 0.56 and a first of about 0.15, a ratio near 3.8. The plain saw gives 0.33. Requiring the ratio to exceed 2.0 therefore accepts the synced saw with room to spare and rejects the plain one. By the same calculation, the other three waves at that ratio land between about 3.8 and 8.

Raising the 0.05 threshold is the obvious alternative, but it is weaker. The right level depends on the wave and the pulse width, and an absolute number says little about which pitch dominates. A ratio is independent of level, and a silent slave also fails it, because zero over zero is NaN and NaN is not greater than 2.0. I keep the absolute check next to it, since it still states a minimum loudness.

The master has a similar gap in the same test. The lines just above require y.second to repeat after one period, and a constant or silent output does that perfectly. I add a minimum of 0.5 for the master's fundamental. The weakest of the four waves there is the saw with about 0.64, so the limit holds for a correct master. It also catches swapped outputs, because a synced slave at 3.37 times the master's pitch has a fundamental of only about 0.25 or less.

The alias test compares our alias levels with those of naive sync, and all three limits are upper bounds. A clean band-limited saw at the master's pitch aliases very little, so it would meet them without any sync. The naive saw is already computed for the comparison and has the right partials, because it restarts at the right fractional time. I keep that signal in a variable and require our first three harmonics of the master to match it within 0.03. For a ratio of 1.61, the naive first harmonic is about 0.45, while a plain saw has 0.64, so the plain saw now fails.

The 0.03 tolerance has to allow for the smoothing of the steps, which lowers high partials slightly. I stop at the third harmonic for that reason. It sits near 0.05 cycles per sample for a master at 144 bins of 8192, where a short smoothing kernel probably costs no more than about two percent. Matching partials near the edge of the measured band would test the smoothing filter and not the sync.

The pulse test has only one limit, a total alias level below -55 dB, and the same clean wave at the master's pitch could pass it. The ratio check fits here too, this time with the second harmonic. For a pulse of width 0.3 at 2.3 times the master's pitch, I expect about 1.10 against 0.42, a ratio of about 2.6. A plain pulse of that width gives about 0.59. I set the limit at 1.5, because with these numbers a pulse edge falls almost exactly on the restart, and I want the check to tolerate small differences there.

The last gap concerns lanes. The test helper `oscillator` fills all eight lanes with one increment, so every lane wraps at the same moment. A kernel that restarted all lanes whenever one master wrapped would sound correct under such input. The bank starts voices lane by lane, so this case matters in real use. I add a test with eight different pairs side by side and compare each lane with the same lane when all eight play its pair. Comparing the same lane index matters, because each lane has its own analog character in the sine.

The kernel works on two groups of four lanes, and each lane should go through the same arithmetic in both renders. I still allow 1e-5 instead of demanding equality, in case a branch taken for a whole group orders its additions differently. A leaked restart would produce errors far above that. Nothing in the oscillator changes, every existing check stays, and the comment at the top gains the newly covered properties.

@@ -1,5 +1,6 @@
 // The hard-sync pair, heard: exact periodicity at the master's period, the
-// one-sample delay once primed, clean restarts, and bounded output.
+// one-sample delay once primed, the slave's own pitch, clean restarts, lanes
+// that restart independently, and bounded output.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 using namespace korvo::testing;
 
+// How far the slave's pitch stands above the master's in one output: the level
+// of the master's harmonic next to the slave's pitch over the level of the
+// master's fundamental. A plain wave at the master's pitch stays below 1.
+double slave_over_master(const std::vector<float>& y, double master_inc, int harmonic) {
+  return mosswork::testing::tone_amplitude(y, harmonic * master_inc) /
+         mosswork::testing::tone_amplitude(y, master_inc);
+}
+
 TEST(SyncPair, RepeatsExactlyAtTheMastersPeriod) {
   constexpr std::size_t period = 128, n = period * 24;
   for (Waveform sw : WAVES) {
@@ -32,8 +41,12 @@
         ASSERT_EQ(y.first[i + period], y.first[i]) << "sample " << i;
         ASSERT_EQ(y.second[i + period], y.second[i]) << "sample " << i;
       }
-      // The slave's own pitch is heard, not the master's alone.
+      // The slave's own pitch is heard, not the master's alone: a plain wave at the
+      // master's pitch can have a third harmonic too, but weaker than its first.
       EXPECT_GT(mosswork::testing::tone_amplitude(y.first, 3.0 / period), 0.05);
+      EXPECT_GT(slave_over_master(y.first, 1.0 / period, 3), 2.0);
+      // The master sounds at its own pitch.
+      EXPECT_GT(mosswork::testing::tone_amplitude(y.second, 1.0 / period), 0.5);
     }
   }
 }
@@ -95,7 +108,8 @@
       const PairOutput y = render_sync_lane(oscillator(si), oscillator(mi), Waveform::Saw, Waveform::Sine, 0.5f,
                                             0.5f, n, 0);
       const AliasLevels ours = alias_levels(y.first, static_cast<std::size_t>(master_bins));
-      const AliasLevels plain = alias_levels(naive_sync_saw(si, mi, n), static_cast<std::size_t>(master_bins));
+      const std::vector<float> naive = naive_sync_saw(si, mi, n);
+      const AliasLevels plain = alias_levels(naive, static_cast<std::size_t>(master_bins));
       SCOPED_TRACE(::testing::Message() << "master " << master_bins << "/8192, ratio " << ratio << ": alias "
                                         << ours.total_db << " dB (worst " << ours.worst_db << "), naive "
                                         << plain.total_db << " dB (worst " << plain.worst_db << ")");
@@ -104,6 +118,12 @@
       EXPECT_LT(ours.total_db, plain.total_db - 40.0);
       EXPECT_LT(ours.total_db, -65.0);
       EXPECT_LT(ours.worst_db, plain.worst_db - 30.0);
+      // Clean is not enough: the low partials are those of the naive sync.
+      for (int k = 1; k <= 3; ++k) {
+        const double f = k * static_cast<double>(mi);
+        EXPECT_NEAR(mosswork::testing::tone_amplitude(y.first, f), mosswork::testing::tone_amplitude(naive, f), 0.03)
+            << "harmonic " << k;
+      }
     }
   }
 }
@@ -116,6 +136,32 @@
   const AliasLevels ours = alias_levels(y.first, 144);
   SCOPED_TRACE(::testing::Message() << ours.total_db << " dB, worst " << ours.worst_db);
   EXPECT_LT(ours.total_db, -55.0);
+  // Still the slave's pitch, not a clean pulse at the master's.
+  EXPECT_GT(slave_over_master(y.first, mi, 2), 1.5);
+}
+
+// With eight different pairs side by side, each lane sounds as it does when
+// all eight lanes play its pair: no lane restarts on another lane's master.
+TEST(SyncPair, EachLaneRestartsOnItsOwnMaster) {
+  constexpr std::size_t n = 2048;
+  PolyOscillator slave = oscillator(0.0f), master = oscillator(0.0f);
+  for (std::size_t l = 0; l < master.increment.size(); ++l) {
+    master.increment[l] = 0.0031f * static_cast<float>(l + 1);
+    slave.increment[l] = master.increment[l] * (1.37f + 0.5f * static_cast<float>(l));
+  }
+  for (Waveform sw : WAVES) {
+    for (int lane = 0; lane < OSCILLATOR_LANES; ++lane) {
+      const float si = slave.increment[static_cast<std::size_t>(lane)];
+      const float mi = master.increment[static_cast<std::size_t>(lane)];
+      const PairOutput mixed = render_sync_lane(slave, master, sw, Waveform::Saw, 0.3f, 0.5f, n, lane);
+      const PairOutput alone = render_sync_lane(oscillator(si), oscillator(mi), sw, Waveform::Saw, 0.3f, 0.5f, n, lane);
+      SCOPED_TRACE(::testing::Message() << wave_name(sw) << " slave, lane " << lane);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(mixed.first[i], alone.first[i], 1e-5) << "sample " << i;
+        ASSERT_NEAR(mixed.second[i], alone.second[i], 1e-5) << "sample " << i;
+      }
+    }
+  }
 }
 
 TEST(SyncPair, BoundedAtAnyIncrement) {
